When `clear()` works directly on a store's dictionary, it empties the whole dictionary first and only then writes the internal variables back. If memory runs out during that write-back, the caller gets a `MemoryError` and a store that has lost some or all of its internal variables, so it is no longer set up. A `clear()` that fails this way should leave the internal variables in place. A successful one should give the same contents and order as today, and finalizers should still see a cleared store. The emptied dictionary may keep its allocated size.

`clear_directly` walks the instance dictionary and collects a (name, value) tuple for each internal variable in `internal`. It then takes all values into `held`, calls `PyDict_Clear`, and puts the internal pairs back with `PyDict_SetItem`. The intent stated above the function is that code run by a value's release sees the store cleared and set up, never half-way. That holds when every call succeeds, but nothing protects the step between emptying the dictionary and finishing the write-back.

The weak point is that `PyDict_SetItem` on a dictionary that has just been cleared needs a new key table, so it can fail for lack of memory. `require_status` then throws, and `internal` and `held` are destroyed while the dictionary is still empty or partly refilled. The caller sees a `MemoryError`, which is fair, but the object left behind is not a store with its variables cleared. It has lost its own bookkeeping, and later calls on it will probably fail in ways that do not point back to `clear()`.

Take a store whose dictionary holds the four internal variables followed by `host = "a"` and `port = 1`. Under the present lines `internal` receives four pairs, `held` receives six values, and the dictionary becomes empty. If the first `PyDict_SetItem` fails, the dictionary stays `{}`. If the third one fails, two internal variables are back and two are missing. In both cases `host` and `port` are gone as well.

The remedy is to never take the internal variables out. The walk skips them and collects the other names in `variables` and their values in `held`. Only when both lists are complete does a second loop remove each name with `PyDict_Pop`. For the same store, a failure while the lists are being filled leaves all six entries untouched. If a removal itself ever failed, say the one for `port`, the four internal variables and `port` would remain. On success the dictionary holds the four internal variables in their original order, which is the result the present lines give.

I considered keeping `PyDict_Clear` and making the write-back safer. Catching the error and trying again is no help, because the retry needs the same memory that was just refused. Preparing a second dictionary with the internal entries and merging it in afterwards still allocates after the point of no return. Removing the variables one by one avoids the problem, because the entries that must survive are never at risk. The cost is that the dictionary keeps its old table after a large store is cleared, probably until later insertions cause a resize. I accept that for a store that stays usable.

The finalizer guarantee has to survive the change. Each removal drops the dictionary's reference to a value, but `held` still owns one, so no value is released inside the removal loop. `held` is destroyed when the function returns, after the last name is out, so a finalizer that looks at the store finds only the internal variables. The names are owned by `variables` during the loop, so the pointer passed to `PyDict_Pop` stays valid. Every key has passed `PyUnicode_CheckExact` by then, so looking a name up runs no Python code.

The two early exits keep their meaning. A key that is not an exact str, or a name beginning with `_` that the class has an attribute for, still returns false before anything is removed. The lists filled so far are simply dropped, and the values survive because the dictionary still owns them. The comment above the function describes the old clearing and write-back, so it has to change too.

A test should make allocations fail at successive points during `clear()` and check after each `MemoryError` that the four internal variables are still in the instance dictionary. Another should clear a store successfully and compare the remaining keys and their order. A third should hold a value whose finalizer records the store's length, and expect zero, with the internal variables present at that moment.

@@ -42,36 +42,40 @@
 }
 
 // `_mv_clear()` where it would pop every variable from the dictionary (no variable is named by
-// a class attribute): the dictionary is cleared and its internal variables put back in their
-// order. The values are held until then and released last, so that code their release runs
-// (a finalizer) sees the store cleared and set up, never half-way.
+// a class attribute): the variables are removed one by one and the internal variables are never
+// taken out, so that a failure (out of memory) leaves a store that is still set up. The lists
+// this needs are complete before the first removal: running out of memory while they are filled
+// leaves the store as it was. The values are held until the last variable is out and released
+// then, so that code their release runs (a finalizer) sees the store cleared and set up, never
+// half-way.
 bool clear_directly(PyObject* self) {
     Ref dict = removal_dict(self);
     if (!dict) return false;
     PyTypeObject* type = Py_TYPE(self);
-    Ref internal = require(PyList_New(0));  // (name, value) pairs, in the dictionary's order
+    // the names to remove and, in the same order, the values they hold
+    Ref variables = require(PyList_New(0));
+    Ref held = require(PyList_New(0));
     // Nothing in this walk runs Python code (the keys are exact str), so it reads in place.
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(dict.get(), &pos, &key, &value)) {
         if (!PyUnicode_CheckExact(key)) return false;
-        if (is_internal_name(key)) {
-            require_status(PyList_Append(internal.get(), require(PyTuple_Pack(2, key, value)).get()));
-        } else if (PyUnicode_GET_LENGTH(key) > 0 && PyUnicode_READ_CHAR(key, 0) == '_' &&
-                   class_attribute(type, key) != nullptr) {
+        if (is_internal_name(key)) continue;  // stays where it is
+        if (PyUnicode_GET_LENGTH(key) > 0 && PyUnicode_READ_CHAR(key, 0) == '_' &&
+            class_attribute(type, key) != nullptr) {
             // only a name beginning with "_" can be one a class attribute of its own takes; the
             // class's public names are descriptors whose deletion is this same removal
             return false;
         }
-    }
-    Ref held = require(PyDict_Values(dict.get()));
-    PyDict_Clear(dict.get());
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(internal.get()); ++i) {
-        PyObject* pair = PyList_GET_ITEM(internal.get(), i);
-        require_status(PyDict_SetItem(dict.get(), PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)));
-    }
-    return true;  // `held` goes last
+        require_status(PyList_Append(variables.get(), key));
+        require_status(PyList_Append(held.get(), value));
+    }
+    // Exact str keys, and values that `held` keeps alive: no removal runs Python code.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(variables.get()); ++i) {
+        require_status(PyDict_Pop(dict.get(), PyList_GET_ITEM(variables.get(), i), nullptr));
+    }
+    return true;  // `held` is released here, after the last removal
 }
 
 Ref variable_or_key_error(PyObject* self, PyObject* key) {
